Load in the signature benchmark promises an empty Vector for a malformed vectors file, but valid JSON of an unexpected shape can end the whole run. A nameless entry should be passed over, and a missing or non-string hex field should read as empty.

Load parses the vectors file with exceptions turned off in the parser, and its comment says that a missing or malformed file leads to an empty Vector. That holds for any text that is not JSON, but not for all JSON of the wrong shape. Once parsing succeeds, the code indexes without looking at the shape. The loop variable s is a const reference, and nlohmann's const operator[] requires the key to exist: a missing key is a failed assertion, or undefined behaviour when assertions are compiled out. The false passed to parse covers parsing only, so get<std::string>() on a non-string still throws a type error, as does j["signatures"] when the root is an array.

Take an entry {"message": "00"} that stands before the "ML-DSA-44" one. Today s["name"] hits the missing key, so a request for "ML-DSA-44" fails on an entry it does not want. With find, the nameless entry is passed over and the loop goes on to the right one. Likewise, a matching entry with "signature": null throws in get<std::string>() today, whereas it will give an empty sig and leave the other three fields decoded as before. A root of [] will give an empty Vector instead of a type error.

I use find because it returns end() for any value that is not an object, a discarded one included, so one lookup replaces the is_discarded test and also covers a root of the wrong type. The library's value() with a default looks shorter, but it throws on a non-object and on a member of the wrong type, which are among the cases at issue. Wrapping Load in a try block would not help with the const lookup, since that does not throw. The four byte fields share the same rule, so the lookup, the string test and the HexDecode fallback belong together in one small helper.

An absent context becomes empty bytes, which is also a legitimate context, so such an entry can still verify if it was signed that way. For an empty signature, the benchmark probably skips with its own error, and that still has to be checked. A test should pin down the nameless entry ahead of a good one, a null field, and an array root, and should confirm that a well-formed entry yields the same four byte strings.

@@ -24,6 +24,13 @@
   std::vector<uint8_t> pk, msg, ctx, sig;
 };
 
+// The bytes of a hex member of `entry`; empty when it is absent, not a string or not hex.
+std::vector<uint8_t> HexField(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return kiv::formatting::HexDecode(it->get<std::string>()).value_or(std::vector<uint8_t>{});
+}
+
 // The signatures committed under testing/vectors/catalogues.
 Vector Load(const std::string& name) {
   // Starts from this source file's path rather than from the working directory.
@@ -34,11 +41,13 @@
   // With exceptions off, a missing or malformed file gives a discarded value, and Load returns an
   // empty Vector.
   auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_discarded()) {
-    for (const auto& s : j["signatures"]) {
-      if (s["name"] != name) continue;
-      auto h = [&](const char* k) { return kiv::formatting::HexDecode(s[k].get<std::string>()).value_or(std::vector<uint8_t>{}); };
-      return {h("publicKey"), h("message"), h("context"), h("signature")};
+  // find gives end() on anything but an object, so a discarded value needs no test of its own.
+  auto signatures = j.find("signatures");
+  if (signatures != j.end()) {
+    for (const auto& s : *signatures) {
+      auto n = s.find("name");
+      if (n == s.end() || *n != name) continue;
+      return {HexField(s, "publicKey"), HexField(s, "message"), HexField(s, "context"), HexField(s, "signature")};
     }
   }
   return {};
